The numeric field's fuzz harness hardly checks how the field's text is read or written. A free text made for a key input is read only to see whether its value is negative, and a written number only has to read back within a tolerance. A misread second separator or a missing decimal place would go unnoticed. Hold free Latin-1 texts to the documented reading rules, including the field's own name reading as 0, and hold edited and painted numbers to their documented form. Existing seeds must keep their meaning and existing checks must stay.

The harness covers a typed key and a number written into the field, but it leaves most of the documented behaviour of `textToValue` and of the two writing functions unchecked. The header makes precise promises about them. Only digits and the first decimal separator count, a minus sign counts only as the first character, a text without a number reads as 0, and so does a text equal to the field's own name. `fixedText` gives `decimals` places without thousands separators, and `numberText` gives the same number with them.

In `checkKey`, the fuzzer builds arbitrary texts, which are the best material for testing the reader. The inserted `result`, though, is checked only for its separator count and its number of decimals, and its value is never looked at. The starting text is read only for its sign, to decide whether a character may go in front of a minus sign. The text that is most likely to expose a parsing mistake is therefore generated and then barely used.

In `checkNumber`, both texts are compared with `v` within `tolerance`. That is a check on value and says nothing about form. A text with too few places passes whenever the missing digits are zeros, and a thousands separator in the wrong place passes because the reader is supposed to skip it.

Take the starting text `1-2,3,4` with a comma as separator. By the documented rules, the inner minus sign does not count, the first comma separates and the second is passed over, so the text holds 12.34. Today, a reader that returned 12.3 or 123.4 would satisfy the harness, since both values are positive. With the new check, `expectedValue` builds `012.340`, gets 12.34 from it, and either wrong value fails.

Now take 1234.5 with two decimals in the Brazilian locale. The edited text should be `1234,50` and the painted one `1.234,50`. If `fixedText` returned `1234,5`, it would still read back as exactly 1234.5 and pass the present comparison. The new form check finds one character after the separator where `decimals` is 2, and fails.

I want the expected value to come from a separate piece of code and not from a second call to the program. Comparing `textToValue` with itself on a cleaned-up text would be shorter, but a mistake shared by both calls would cancel out. `expectedValue` therefore collects the ASCII digits, turns the first separator into a point and lets `QString::toDouble` convert the result. The leading zero, and the trailing zero after a separator, mean that an empty text, a lone separator and a text ending in its separator all convert without a special case.

The comparison needs a tolerance, because the header does not say how the program converts digits to a double. I use the same relative term of 1e-9 that `checkNumber` already uses, with a floor of 1.0 on the magnitude. I write the condition as a negated `<=`, so that a reading of NaN fails. With a plain `>`, a NaN would pass.

One limit has to be explicit. The input format allows any UTF-16 unit, and the header does not say whether digits or minus signs from beyond Latin-1 count. Expecting one answer there would invent a rule, so `checkReading` compares values only when every character is at most 0xFF. The two name checks come before that filter because they hold for any text: a text read with itself as the name gives 0, and a name that differs from the text changes nothing.

For the written form, `checkWritten` first requires exactly one separator when `decimals` is positive and none when it is 0, with exactly `decimals` characters after it. It then walks the text after an optional leading minus sign and accepts digits and that separator. In the painted text, it also accepts another character inside the whole part if its distance from the end of that part is a multiple of four. In `1.234,50` the whole part ends at index 5 and the dot stands at index 1, so the distance is 4.

I do not require thousands separators to be present in the painted text. The C locale in Qt omits them by default, and how `numberText` deals with that still has to be checked. I also do not compare the painted text, stripped of its separators, with the edited one. That would tie the two functions together in details such as a negative zero, which the header does not settle. Checking the position of whatever separators appear is safe in both cases.

I considered a third kind of input for free texts, selected by the first byte. That would change what existing handwritten seeds mean, and it would need its own generator for texts that `checkKey` already produces. Calling `checkReading` on the starting text and on the inserted `result` consumes no additional input bytes, so a seed decodes exactly as before and exercises more. The numeric texts go through the same function, which also makes the reader skip real thousands separators there.

A few things follow from this. The `typed` condition spells out the ASCII digit range, and both `expectedValue` and `checkWritten` need the same test, so a small `isDigit` helper serves all of them. `checkNumber` now asks `decimalSeparator` for the character it passes on, so the harness does not hard-code it per locale. The file already calls `std::max` without including `<algorithm>`, and since the new code uses it as well, I include the header directly. The list of invariants at the top has to name the new ones, because it is what a reader consults when a run aborts.

Seeds worth keeping for this are a text with two separators, one with an inner minus sign, a lone minus sign, a lone separator and an empty text. On the number side, useful seeds are values on both sides of 1000, a negative value in the hundred thousands, where the minus sign stands directly before a full group, and zero decimals, where no separator may appear. All existing comparisons and their messages remain, although a badly formed number may now be stopped by one of the new messages first.

@@ -6,9 +6,14 @@
 // in front of a minus sign; the minus key reaches the field only to replace
 // the whole text; a field that held at most `decimals` characters after its
 // separator still does once the character is inserted; the number a field
-// shows, with or without thousands separators, reads back as that number.
+// shows, with or without thousands separators, reads back as that number;
+// a text reads as the number made by its digits, its first separator and a
+// leading minus sign, and as 0 when it is the field's own name; a written
+// number has exactly `decimals` places, and thousands separators only when
+// painted and only between groups of three digits.
 #include "controls/NumEditRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,53 @@
     return p < 0 ? 0 : int(text.size() - p - 1);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a text holds by the rules the header states, worked out apart
+// from the program: digits and the first separator count, a minus sign only
+// as the first character, and anything else is passed over.
+double expectedValue(const QString& text, QChar sep)
+{
+    // The zeros at either end stand in for digits the text may lack.
+    QString digits = QStringLiteral("0");
+    bool separated = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            digits += c;
+        } else if (c == sep && !separated) {
+            digits += QLatin1Char('.');
+            separated = true;
+        }
+    }
+    if (separated)
+        digits += QLatin1Char('0');
+    const double magnitude = digits.toDouble();
+    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+void checkReading(const QString& text, QChar sep)
+{
+    const double value = NumEditRules::textToValue(text, sep);
+    if (NumEditRules::textToValue(text, sep, text) != 0.0)
+        fail("the field's own name does not read as 0");
+    if (NumEditRules::textToValue(text, sep, text + sep) != value)
+        fail("a name other than the text changes its number");
+
+    // Whether digits and minus signs beyond Latin-1 count is not laid down,
+    // so no number is expected of a text that may hold one.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return;
+    }
+    const double expected = expectedValue(text, sep);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+    if (!(std::fabs(value - expected) <= tolerance))
+        fail("a text does not read as the number it holds");
+}
+
 // Key: separator (even ',', odd '.'), decimals, text length, the text,
 // caret, selection length, the key.
 void checkKey(Input& in)
@@ -77,6 +129,7 @@
     state.caret = in.inRange(0, int(state.text.size()));
     state.selLength = in.inRange(0, int(state.text.size()) - state.caret);
     const QChar key = in.character();
+    checkReading(state.text, sep);
 
     const KeyOutcome out = NumEditRules::processKey(state, key, decimals, sep);
 
@@ -95,12 +148,31 @@
     // What the field then does: the character replaces the selection left
     // (none once the rules set the text) at the caret.
     const bool typed = out.key == sep || out.key == QLatin1Char('-')
-                       || (out.key >= QLatin1Char('0') && out.key <= QLatin1Char('9'));
+                       || isDigit(out.key);
     if (typed && state.text.count(sep) <= 1 && afterSeparator(state.text, sep) <= decimals) {
         QString result = out.text;
         result.replace(out.caret, out.changed ? 0 : state.selLength, out.key);
         if (result.count(sep) > 1 || afterSeparator(result, sep) > decimals)
             fail("more decimals than the field takes");
+        checkReading(result, sep);
+    }
+}
+
+// The form of a written number: an optional minus sign, then digits with
+// `decimals` places after the separator (no separator without places). A
+// painted number may also hold thousands separators in its whole part.
+void checkWritten(const QString& text, int decimals, QChar sep, bool painted)
+{
+    if (text.count(sep) != (decimals > 0 ? 1 : 0) || afterSeparator(text, sep) != decimals)
+        fail("a written number without its fixed decimals");
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeEnd = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i == wholeEnd || isDigit(text.at(i)))
+            continue;
+        const bool thousands = painted && i > start && i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        if (!thousands)
+            fail("a character out of place in a written number");
     }
 }
 
@@ -114,10 +186,15 @@
     if (!std::isfinite(v) || std::fabs(v) >= 1e15)
         return;
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::max(1.0, std::fabs(v));
+    const QChar sep = NumEditRules::decimalSeparator(locale);
     const QString fixed = NumEditRules::fixedText(v, decimals, locale);
+    checkWritten(fixed, decimals, sep, false);
+    checkReading(fixed, sep);
     if (std::fabs(NumEditRules::textToValue(fixed, locale) - v) > tolerance)
         fail("the edited text does not read back as its number");
     const QString painted = NumEditRules::numberText(v, decimals, locale);
+    checkWritten(painted, decimals, sep, true);
+    checkReading(painted, sep);
     if (std::fabs(NumEditRules::textToValue(painted, locale) - v) > tolerance)
         fail("the painted text does not read back as its number");
 }
